Style sheet rules are taken over into the tree only when the selector is a single class, such as ".rim". A rule for "path", "#badge", "path.rim" or ".rim.dark" is silently skipped, so boxes, visibility and text settings are worked out as if it did not exist, although the art relies on it.

For elements below the root, selectors built from an element name, an id, classes or a combination of these should count too. When several match, CSS precedence should decide: ids over classes, classes over element names, then sheet order. Sheets using only single-class selectors must give the same result as today.

The style sheet is turned into attributes so that the boxes and text fields computed from the tree see what it says. The selector filter in `parseClassRules` is much narrower than that purpose. It drops any selector that does not start with a dot, and any that has a space, a dot, a colon, a hash or a combinator after its first character. What survives is one bare class name, and `applyClassRules` looks only at elements that have a `class` attribute.

Take the rule `path { stroke: #000; stroke-width: 6 }` and a path without a class. Today `sel` is "path", `sel[0]` is not a dot, and the loop continues, so the path never gets a `stroke` attribute and its box is probably too small by the stroke's reach. With the new filter "path" becomes a rule, the element name matches, and the path ends up with `stroke="#000"` and `stroke-width="6"`. The timeline builder asks for drawing bounds, hidden state and opacity on the same nodes, so it picks up the difference without any change of its own.

The natural limit is the compound selector: an optional element name followed by ids and classes, with no spaces. It can be decided by looking at one element alone, which is all the walk has in hand at each step. Descendant and child selectors need the ancestors, attribute selectors need a small parser of their own, and pseudo-classes such as `:hover` have no meaning for a box computed once. Those stay ignored, and so does the universal selector.

I keep the rule list as pairs of selector text and properties and let a `matches` function read the selector part by part. The alternative is a struct with separate fields for the name, the id and the classes, filled by a selector parser. That saves some string scanning, but it adds a type and a parsing step for text that is a few characters long. A part starting with a dot goes to the existing `hasClass`, a part starting with a hash is compared with the `id`, and anything else is compared with the element name. `hasClass` already compares whole words, so "rim" still does not match "rimmed".

Admitting more kinds of selector makes order matter in a new way. Today the sheet's order settles every conflict, which is right because all the accepted selectors are single classes of equal rank. Once element names are accepted, a late `path { fill: green }` would overwrite an earlier `.rim { fill: red }`, which is the reverse of CSS. I therefore sort the rules by specificity before returning them, counting 10000 for an id, 100 for a class and 1 for an element name. Since `applyClassRules` overwrites as it goes, the strongest rule then writes last.

The sort has to be stable, because that is what preserves today's results. Two single-class rules both weigh 100, so they keep their places in the sheet. The case in the existing comment, ".a" filling red and then ".b" filling blue on `class="b a"`, still ends up blue.

For a mixed case, take the sheet `#badge.rim { fill: blue } .rim { fill: red } path { fill: green }` and a path with id "badge" and class "rim". Today only the middle rule is accepted, so the fill becomes red. Under the new lines the weights are 10100, 100 and 1, the rules are applied as green, red, blue, and the fill becomes blue. That is the answer CSS gives.

Some malformed selectors need care. A lone "#" would leave an empty name, and an element without an id also yields an empty string, so the two would compare equal and the rule would hit almost everything. `matches` therefore refuses a part that is only "." or "#". The filter also rejects "@" and "}", because the brace search does not understand nested blocks and can hand over text like "@font-face" or "}path" as a selector. Tabs and line breaks are rejected along with spaces, since a line break between two names is a descendant selector as well.

Two effects deserve attention. The walk visits the children of the node it is given, so that starting node stays unmatched, just as its classes are ignored now; extending that would let a sheet overwrite the root's own width, which is a separate decision. Also, the serialised style sheets travel with each piece, so an opacity set by an element or id rule may be applied both by the timeline and in the drawing. A class rule probably behaves that way already, but it still has to be checked with real art.

Tests should pin down the plain `path` rule, an id rule, "path.rim" matching a path but not a circle of the same class, and ".rim.dark" needing both classes. One test should put a weaker rule after a stronger one, and another should repeat the two-class case to hold the sheet order. A list such as ".rim, .rim:hover, g" should give exactly two rules, and a lone "#" should touch nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses one SVG file into a pugixml tree and answers what cutting a drawing out of it takes:
  * elements by id, inherited presentation, markup with the definitions it uses, boxes and outlines.
- * Document::parse has to come first, since it indexes the ids and writes the style sheet's class
- * rules into the tree as attributes, where the later queries find them. Those queries only read
+ * Document::parse has to come first, since it indexes the ids and writes the style sheet's rules
+ * into the tree as attributes, where the later queries find them. Those queries only read
  * the tree, and the nodes they pass around are handles into it, so they last no longer than the
  * Document. Boxes and outlines come from two recursive walks that carry a matrix down through
  * groups and <use> references.
@@ -93,7 +93,7 @@
 }
 
 // Gathers the bare text of the <style> elements for parseClassRules, in document order because
-// later rules override earlier ones.
+// later rules override earlier ones of equal specificity.
 void styleText(pugi::xml_node node, std::string& out) {
   for (auto child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -106,7 +106,15 @@
   }
 }
 
-// Rules of plain class selectors (".rim { stroke: ... }"), in order.
+// How strongly CSS ranks a selector: ids before classes, and classes before element names.
+int specificity(std::string_view selector) {
+  int weight = startsWith(selector, ".") || startsWith(selector, "#") ? 0 : 1;
+  for (char c : selector) weight += c == '#' ? 10000 : c == '.' ? 100 : 0;
+  return weight;
+}
+
+// Selectors made of an element name, ids and classes (".rim", "path.rim", "#badge") with what
+// they set, in the order to apply them.
 using ClassRules = std::vector<std::pair<std::string, Props>>;
 
 // Reads only what applyClassRules can apply. Text with a missing brace ends the reading, and the
@@ -129,17 +137,19 @@
     css = css.substr(close + 1);
     std::string_view rest = selectors;
     // Each selector in the list gets its own copy of the declarations. From ".rim, .rim:hover, g"
-    // only "rim" becomes a rule: the second has a ':' after its first character and the third does
-    // not start with a dot.
+    // the first and the last become rules; the second is left out for its ':'.
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const std::string_view sel = trim(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (sel.size() < 2 || sel[0] != '.') continue;
-      if (sel.find_first_of(" .:#>[+~", 1) != std::string_view::npos) continue;
-      rules.emplace_back(std::string(sel.substr(1)), Props(decls.begin(), decls.end()));
+      if (sel.empty() || sel.find_first_of(" \t\r\n:>[+~*@}") != std::string_view::npos) continue;
+      rules.emplace_back(std::string(sel), Props(decls.begin(), decls.end()));
     }
   }
+  // Stable, so that rules of equal specificity stay in the sheet's order.
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+    return specificity(a.first) < specificity(b.first);
+  });
   return rules;
 }
 
@@ -157,23 +167,39 @@
   return false;
 }
 
+// Every part of the selector has to fit: "path.rim" wants a <path> that has the class "rim".
+bool matches(pugi::xml_node node, std::string_view selector) {
+  std::size_t i = 0;
+  while (i < selector.size()) {
+    const std::size_t j = std::min(selector.find_first_of(".#", i + 1), selector.size());
+    const std::string_view part = selector.substr(i, j - i);
+    // Without a name after it, "#" would fit every element that has no id.
+    if (part == "." || part == "#") return false;
+    const bool fits = part[0] == '.'   ? hasClass(node.attribute("class").value(), part.substr(1))
+                      : part[0] == '#' ? part.substr(1) == node.attribute("id").value()
+                                       : part == node.name();
+    if (!fits) return false;
+    i = j;
+  }
+  return true;
+}
+
 // What the style sheet says becomes attributes, so the boxes and the text
 // fields worked out here see it too (a style attribute still wins).
 void applyClassRules(pugi::xml_node node, const ClassRules& rules) {
   for (auto child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    if (auto cls = child.attribute("class"))
-      for (const auto& [name, props] : rules)
-        if (hasClass(cls.value(), name))
-          for (const auto& [prop, value] : props) {
-            // An attribute already there is overwritten, as a style sheet outranks presentation
-            // attributes in CSS. Between rules the sheet's order decides, not the order in the
-            // class attribute: with ".a" filling red and then ".b" filling blue, class="b a" ends
-            // up blue.
-            auto a = child.attribute(prop.c_str());
-            if (!a) a = child.append_attribute(prop.c_str());
-            a.set_value(value.c_str());
-          }
+    for (const auto& [selector, props] : rules)
+      if (matches(child, selector))
+        for (const auto& [prop, value] : props) {
+          // An attribute already there is overwritten, as a style sheet outranks presentation
+          // attributes in CSS. Between equally specific rules the sheet's order decides, not the
+          // order in the class attribute: with ".a" filling red and then ".b" filling blue,
+          // class="b a" ends up blue.
+          auto a = child.attribute(prop.c_str());
+          if (!a) a = child.append_attribute(prop.c_str());
+          a.set_value(value.c_str());
+        }
     applyClassRules(child, rules);
   }
 }
